When a check on agent argument lists fails, the message is hard to use. The table and spelling checks label a failure with only a description or a command, the interactive and headless comparisons have no label, and an empty command leaves the program name check with a blank one. Make those failures name the command, the model, the program name derived from the command and the point where the lists first differ. Program name failures should quote the command and state which naming rules apply, and a wrong argument count should show the arguments. What passes or fails must not change.

These tests compare whole argument lists, which is the right check, but the failure text is thin. When `EXPECT_EQ` fails on two `Args` values, the framework prints both lists in full, and the test adds whatever was streamed. In the headless table that is `c.what`, in the Windows spellings test it is `command`, and in the interactive test it is nothing. An expected list can contain `prompt()`, which is the preamble, two line feeds and the whole of `kTask`, so one wrong argument has to be found by eye between two long lines.

The model flag also depends on an intermediate value that no message shows. `adapter_program_name` turns the adapter's command into a program name, and that name decides whether the flag is added. If the flag is missing, either the name came out wrong or the flag rule did, and the present text does not tell these apart. Putting the derived name in the message separates them at once, and calling `adapter_program_name` for it is safe because it only reads the adapter.

The program name table has a smaller defect of its own. Its label is `c.command.value_or("(ninguno)")`, so a missing command is marked, but a command of "" streams an empty string and the label is blank. The expected result also depends on the system, because a row can be marked for one system, and the message never says which rules were in force. Someone reading a log from another machine needs that.

I want one small function, `list_failure`, that builds the text for any list comparison from the adapter, the list that came back and the expected list. The alternative is a custom predicate assertion that replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream extra text after it: the comparison stays the framework's own, so nothing can become looser, and the streamed expression is only evaluated when the check has already failed.

Finding the difference is the same operation at two levels. Two lists part at some argument, and two arguments part at some byte. A template, `first_difference`, walks any two sequences with `size()` and indexing, so it serves both `Args` and `std::string`. It stops at the shorter size, which means that when one sequence is the beginning of the other, the result is the length of the shorter one. Both positions count from 0, and the comment on `list_failure` has to say so.

Take the command `Claude` with model `m1` and arguments `-p` on Windows, and suppose the flag is lost, so the list is just `-p`. Today the label is only `Claude`. With the new text, the first line reads command "Claude", model "m1", program "claude" (Windows name rules), and the second reads argument 1: got (ninguno), want "--model". The name is right, so the flag rule is at fault. No byte is given here, because one of the lists has no argument 1 to compare.

When both lists do have the argument, the byte position matters. If `-` comes back at index 1 where `--model` is expected, the message says argument 1, byte 1, since the first character agrees and the shorter text then ends. For a prompt argument this is more useful still: a lost line feed between the preamble and the task gives an exact offset, where otherwise two nearly identical texts have to be compared character by character.

For optional texts I use `shown`, which passes the value through `::testing::PrintToString` and falls back to the existing "(ninguno)" marker. Quoting makes an empty command appear as "" and so distinct from a missing one. Backslashes come out escaped, which is how the test sources write them, so a Windows path in a message can be searched for directly. The leading colons are necessary: inside this namespace, plain `testing` finds the project's own `zorv::testing`, where the file support helpers live.

Two other spots need separate treatment. The `ASSERT_EQ` on `args.size()` stops the test with two numbers and never shows the arguments, so a split at a space or line break stays hidden; streaming the printed list is enough, and there is no adapter there to describe. The interactive test makes two comparisons from one adapter, so each one also says which list it concerns. I give the expected lists names there because they are used both in the check and in the message.

No new assertion is needed, because every check already exists and all the expected values stay as they are. The new text only appears on failure, so a passing run does not exercise it. The sensible way to confirm it is to spoil an expected value locally for a moment, once with a shorter list and once with an altered prompt, and read the result. Equal lists need no special wording in `list_failure`, since it is only reached when they differ.

@@ -29,6 +29,37 @@
 
 // The expected expansion of {prompt_file_content}: the preamble, two line feeds, then kTask.
 std::string prompt() { return std::string(kPromptPreamble) + "\n\n" + kTask; }
+
+// Which reading of program names holds on the running system, for failure messages.
+constexpr const char* kNameRules =
+    platform::current_os() == platform::OsKind::Windows ? "Windows name rules" : "names as written";
+
+// How a failure message shows a text that may be missing: quoted and escaped, so that an empty one
+// can be seen, or "(ninguno)".
+std::string shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "(ninguno)";
+}
+
+// The index where two sequences first differ; the size of the shorter one when the other only
+// goes on after it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a failure message adds to two argument lists that differ: the adapter's command and model,
+// the program name that decides the model flag, and the first argument that differs, with the byte
+// where it does when both lists have that argument. Arguments and bytes count from 0.
+std::string list_failure(const project::AdapterConfig& adapter, const Args& got, const Args& want) {
+    const std::size_t i = first_difference(got, want);
+    std::string text = "command " + shown(adapter.command) + ", model " + shown(adapter.model) + ", program " +
+                       shown(adapter_program_name(adapter)) + " (" + kNameRules + ")\nargument " + std::to_string(i);
+    if (i < got.size() && i < want.size()) text += ", byte " + std::to_string(first_difference(got[i], want[i]));
+    const auto at = [i](const Args& args) { return i < args.size() ? shown(args[i]) : shown(std::nullopt); };
+    return text + ": got " + at(got) + ", want " + at(want);
+}
 
 // The rows pin the model rules. With no model, or an empty one, a bare {model} argument is
 // dropped, but one inside a longer argument stays as written. With a model, every {model} is
@@ -76,7 +107,8 @@
         adapter.command = c.command;
         adapter.model = c.model;
         adapter.args = c.args;
-        EXPECT_EQ(headless_args(adapter, kPath, kTask), c.want) << c.what;
+        const Args got = headless_args(adapter, kPath, kTask);
+        EXPECT_EQ(got, c.want) << c.what << "\n" << list_failure(adapter, got, c.want);
     }
 }
 
@@ -127,8 +159,9 @@
         if (c.on != On::Both && c.on != here) continue;
         project::AdapterConfig adapter;
         adapter.command = c.command;
-        // value_or only labels a failure; "(ninguno)" marks the row without a command.
-        EXPECT_EQ(adapter_program_name(adapter), c.want) << c.command.value_or("(ninguno)");
+        // The label tells the row with an empty command from the one without a command, and names
+        // the rules in force, since some commands have one row per system.
+        EXPECT_EQ(adapter_program_name(adapter), c.want) << "command " << shown(c.command) << " (" << kNameRules << ")";
     }
 }
 
@@ -145,8 +178,9 @@
         adapter.command = command;
         adapter.model = "m1";
         adapter.args = {"-p"};
-        EXPECT_EQ(headless_args(adapter, kPath, kTask), windows ? (Args{"-p", "--model", "m1"}) : (Args{"-p"}))
-            << command;
+        const Args want = windows ? Args{"-p", "--model", "m1"} : Args{"-p"};
+        const Args got = headless_args(adapter, kPath, kTask);
+        EXPECT_EQ(got, want) << list_failure(adapter, got, want);
     }
 }
 
@@ -155,7 +189,7 @@
     // written.
     const std::string task = "a \"b\" 'c'\nd $(e) `f`";
     auto args = expand_prompt_placeholders({"{prompt_file_content}", "x"}, "/p", task);
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
     EXPECT_EQ(args[0], std::string(kPromptPreamble) + "\n\n" + task);
 }
 
@@ -174,8 +208,13 @@
     adapter.model = "m2";
     // For gemini the flag follows the prompt in the interactive list and the approval arguments in
     // the headless one; neither list sees the other's template.
-    EXPECT_EQ(interactive_command_args(adapter, kPath, kTask), (Args{"-i", prompt(), "--model", "m2"}));
-    EXPECT_EQ(headless_args(adapter, kPath, kTask), (Args{"--approval-mode", "auto_edit", "--model", "m2"}));
+    const Args interactive_want = {"-i", prompt(), "--model", "m2"};
+    const Args interactive = interactive_command_args(adapter, kPath, kTask);
+    EXPECT_EQ(interactive, interactive_want) << "interactive list\n"
+                                             << list_failure(adapter, interactive, interactive_want);
+    const Args headless_want = {"--approval-mode", "auto_edit", "--model", "m2"};
+    const Args headless = headless_args(adapter, kPath, kTask);
+    EXPECT_EQ(headless, headless_want) << "headless list\n" << list_failure(adapter, headless, headless_want);
 }
 
 }  // namespace
